The tests for truncate_to_int use small values, NaN and one value far above the int range. Please also cover values just below zero in magnitude one, the two ends of the int range, values beyond each end, and the infinities, so that a wrong bound in the conversion is caught.

The TruncateToInt test checks 2.9, -2.9, NAN and 3e9. The first two settle that the fraction is dropped towards zero, and the last two settle that an unrepresentable value gives INT_MIN. Between 2.9 and 3e9 nothing is pinned down, and no negative value below -2.9 is tried. A range check that is off by one at the top, or missing at the bottom, could therefore pass this test.

The test's name sets the expectation: the machine conversion truncates whatever fits and gives INT_MIN for everything else. From that, 2147483647.0 and 2147483647.9 must both give INT_MAX, while 2147483648.0 must give INT_MIN. For example, a guard that rejected values from 2147483647.0 upwards would return INT_MIN for 2147483647.0; the present checks accept that, and the new ones fail it. On the negative side, a conversion that went through a 64-bit integer and kept the low 32 bits would turn -3e9 into 1294967296, whereas INT_MIN is expected.

I keep the existing test as it is and add two beside it, one for values that fit and one for values that do not. The out-of-range values share a single expected result, so a loop that prints the failing value suits them. The in-range values have different results and read better as separate checks. I also include 0.9 and -0.9, which must both give 0, because rounding down would give -1 for the second.

The fractional values near the limits are safe to write as literals, since a double has 53 bits of precision and these integer parts need at most 32. One expectation deserves care: -2147483648.0 gives INT_MIN because it fits, so that check alone does not tell a valid result from the out-of-range one. I therefore also check that -2147483647.9 gives -INT_MAX. INT_MAX and INT_MIN come from climits, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // segments, truncations and out-of-gamut results, against hand-worked values.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -236,4 +237,22 @@
   EXPECT_EQ(truncate_to_int(3e9), INT_MIN);
 }
 
+TEST(TruncateToInt, ReachesBothEndsOfTheIntRange) {
+  EXPECT_EQ(truncate_to_int(0.9), 0);
+  EXPECT_EQ(truncate_to_int(-0.9), 0);
+  EXPECT_EQ(truncate_to_int(2147483647.0), INT_MAX);
+  EXPECT_EQ(truncate_to_int(2147483647.9), INT_MAX);  // still fits once truncated
+  EXPECT_EQ(truncate_to_int(-2147483647.9), -INT_MAX);
+  EXPECT_EQ(truncate_to_int(-2147483648.0), INT_MIN);
+}
+
+// Too large and too small values alike give INT_MIN; neither side saturates
+// at INT_MAX or wraps around.
+TEST(TruncateToInt, GivesIntMinBeyondBothEnds) {
+  for (double v : {2147483648.0, 1e300, double{INFINITY}, -2147483649.0, -3e9, -1e300,
+                   -double{INFINITY}}) {
+    EXPECT_EQ(truncate_to_int(v), INT_MIN) << v;
+  }
+}
+
 }  // namespace
